The fault simulation's write sessions hand every block over with WriteBlock. The handle also takes a block in two steps, and into room reserved ahead for a stream, and neither path ever meets a failed drive, a full tape set, a killed writer or a crash here.

Let sessions use these paths too, chosen at random, under the same faults and the same model of acknowledged blocks. Report a violation when a block with reserved room is refused as tape full, or when room is granted while a member has failed. Runs must stay repeatable from their seed, though a given seed will play out differently than today.

Today the write loop has one way to hand a block over. WriteOne takes a free buffer, fills it with MakeBlock and calls WriteBlock, and both calls in the loop go through it: the first attempt, and the attempt after a tape change. The handle declares two more ways. BeginWrite followed by FinishWrite splits a write so that a client can be answered in between. ReserveAhead takes room for several blocks, and BeginAheadWrite then spends that room one block at a time.

The second of these carries promises of its own, and they are about exactly the situations this simulation creates. ReserveAhead must refuse while a member has failed. BeginAheadWrite is not refused because the tape set filled up meanwhile. Room that nobody spends is given back when the write session ends or the tape set goes. None of that is exercised by a writer that only knows WriteBlock, so a mistake in the reservation accounting would pass every seed.

I let each session draw one way at its start and keep to it: whole, in two steps, or ahead. Drawing per block would mix the paths more, but a failing log would be harder to read. With one way per session, a single log line after the session's start tells which path was in use. The existing start line keeps its text.

The helpers have to live in this file without new members of Simulation, because the class is declared elsewhere. The part that needs no simulation state, filling a buffer and making the two calls, fits in free functions. The part that needs the model, the log and the random draws fits in lambdas inside WriteSession. WriteOne keeps its signature and stays the whole-block path. It shares the buffer filling with the new path, so the bytes of a block still follow from seed, serial, stream, block and recipe whichever way it travels.

For the two-step path, a block counts as acknowledged only when both BeginWrite and FinishWrite answer OXL_OK. One could argue that the client is already told yes after BeginWrite. However, FinishWrite can still fail when the cartridge write fails, and WriteBlock probably answers that same failure. Taking the first error of the two steps keeps the model's meaning of acknowledged the same for all three ways. FinishWrite follows in the same thread straight after a successful BeginWrite, as the handle requires, and the pending write does not outlive the helper, so its locks cannot block the next operation.

For the ahead path, the writer holds one run of reserved room at a time, for one stream. The run is 1 to 8 blocks long and never longer than what the stream still wants, so a run can always be spent. While stream 0 holds a run, a block of stream 1 goes through plain WriteBlock and competes for the remaining room. That competition is what makes the promise interesting. Several runs at once would stress the count more, but the handle keeps one total rather than one per stream, and the extra bookkeeping here would gain little.

A refused reservation is not a failed write. Near the end of a tape set, or with a failed member, ReserveAhead is supposed to say no, and the writer then uses WriteBlock for that block and asks again at the next one. With a drive down for a whole session this would log the same refusal for every block, so I log it only when the answer differs from the previous one. If the refusal reports an earlier failed queued write, the ordinary write that follows probably reports it as well, and the existing stop logic applies.

The most important case is a full tape set with room still reserved. Suppose stream 0 has 4 blocks and a run with 3 left, and block 5 of stream 1 answers OXL_E_TAPE_FULL. Under the present lines no such run can exist: the writer goes straight to the tape change and writes block 5 of stream 1 again afterwards. Under the new lines the writer first settles the run. In half of the draws it writes blocks 4, 5 and 6 of stream 0 into the full tape set, and all three must be taken. Then it changes tapes and writes block 5 of stream 1 with the same recipe.

The other two draws cover giving room back. In one of them the writer calls ReleaseAhead for what is left. In the other it forgets the run and leaves it to the handle, which has to give it back when the tape set goes. In both cases the blocks that had room are not lost, because the stream still wants them and they are simply written later on the next tape set.

Settling must not disturb the numbering of the refused block. It does not, because a plain write happens only for a stream other than the one that holds the run, so the settled blocks always belong to another stream. The one exception would be a promised block that is itself refused as full. That is the violation, and there I release the rest of the run at once. Otherwise the loop would write further blocks of the same stream and then retry the refused one under a number already used.

If a promised block fails during settling for any other reason, such as a failed drive on a stripe, the writer stops there and does not try the tape change. The failed block enters the model one past the acknowledged count, as any failed write does today, while the block that met the full tape set stays out of it. Both stops need the same two actions, the log line and CollectFiredFaults, so they share one lambda, and a torn write is still recognised before the session's end is chosen.

A session may also end with a run unspent, for instance after a failed write. I do not release it there. The handle says it gives such room back at the end, so the writer goes on to its usual end and the log notes how many blocks had room. Mid-session events need no special treatment either: a failed drive meets the run at its next block, and a killed writer or a stopped engine takes the handle and its room with it.

All choices come from Pick, so the same seed repeats the same run. The extra draws do shift everything after them, so a seed noted down earlier no longer replays the same events. I could have derived the choices from Mix to leave the sequence alone, but settling and reserving change which blocks are written when, and the run would diverge soon anyway. I keep the recipe drawn in one braced initialiser, kind first, because its evaluation order matters for repeatability.

What a test should pin down is mostly what the simulation itself reports: runs over many seeds finish without a violation, and two runs of one seed produce the same log. It is worth checking that the chosen seeds include a session of each way and at least one full tape set met with reserved room, since the log lines make both easy to find. The two new violations rest only on what the handle promises, so they should stay quiet as long as it keeps its word.

@@ -1,5 +1,6 @@
 // The fault simulation's write sessions: a writer connects a RAID device, writes blocks to 1 to
-// 4 streams in a random order, meets faults in the middle (drives fail and come back, the disk
+// 4 streams in a random order and in one of the handle's ways (whole, in two steps, into room
+// reserved ahead), meets faults in the middle (drives fail and come back, the disk
 // fails, the writer is killed, the engine crashes or stops), changes tapes when the tape set
 // fills up and ends its session; the model takes down what each call answered.
 #include <algorithm>
@@ -18,6 +19,60 @@
   std::string out;
   for (int s : slots) out += (out.empty() ? "" : " ") + (s < 0 ? "-" : std::to_string(s));
   return "slots " + out;
+}
+
+// The handle's ways of taking a block. A session draws one at its start and keeps to it.
+enum class WriteWay {
+  kWhole,     // WriteBlock
+  kTwoSteps,  // BeginWrite, then FinishWrite
+  kAhead,     // ReserveAhead for a run of blocks, then BeginAheadWrite and FinishWrite for each;
+              // WriteBlock for a block without reserved room
+};
+
+const char* WayText(WriteWay way) {
+  switch (way) {
+    case WriteWay::kWhole:
+      return "whole";
+    case WriteWay::kTwoSteps:
+      return "in two steps";
+    case WriteWay::kAhead:
+      return "into room reserved ahead";
+  }
+  return "";
+}
+
+// Room that ReserveAhead took and no write spent yet: `left` blocks of `stream`. A writer holds
+// one run at a time; meanwhile its other streams write without reserved room.
+struct AheadRun {
+  uint16_t stream = 0;
+  uint32_t left = 0;
+};
+constexpr uint32_t kMostAhead = 8;    // blocks of a run
+constexpr uint32_t kAheadMargin = 2;  // blocks of room that a reservation must leave
+
+// Takes a free buffer and fills it with the block. The content follows from seed, serial, stream,
+// block and recipe, so the model can keep the recipe instead of the bytes.
+int32_t TakeFilled(Handle& h, uint32_t seed, uint32_t serial, uint16_t stream, uint32_t block,
+                   BlockRecipe recipe, void** buffer) {
+  if (Status s = h.GetFreeBuffer(buffer); !s.ok()) return s.code();
+  MakeBlock(static_cast<uint8_t*>(*buffer), seed, serial, stream, block, recipe);
+  return OXL_OK;
+}
+
+// Writes a filled buffer in two steps and returns the code of the first that failed. With `run`
+// the block goes into reserved room, which BeginAheadWrite spends whatever it answers.
+int32_t WriteInSteps(Handle& h, void* buffer, uint16_t stream, AheadRun* run) {
+  // Holds the handle's locks from the first step on, so it must not outlive this call.
+  Handle::PendingWrite pending;
+  Status s;
+  if (run != nullptr) {
+    --run->left;
+    s = h.BeginAheadWrite(buffer, stream, &pending);
+  } else {
+    s = h.BeginWrite(buffer, stream, &pending);
+  }
+  if (!s.ok()) return s.code();
+  return h.FinishWrite(&pending).code();
 }
 
 }  // namespace
@@ -35,14 +90,13 @@
       Members(sessions_[si].raid, sessions_[si].lost | FailedMembers(sessions_[si].raid)));
 }
 
-// Returns the code of whichever step failed first. If no buffer is free, nothing reaches
-// WriteBlock, yet the caller sees a failed write like any other. The content follows from seed,
-// serial, stream, block and recipe, so the model can keep the recipe instead of the bytes.
+// Writes a block whole. Returns the code of whichever step failed first. If no buffer is free,
+// nothing reaches WriteBlock, yet the caller sees a failed write like any other.
 int32_t Simulation::WriteOne(Handle& h, uint32_t serial, uint16_t stream, uint32_t block,
                              BlockRecipe recipe) {
   void* buffer = nullptr;
-  if (Status s = h.GetFreeBuffer(&buffer); !s.ok()) return s.code();
-  MakeBlock(static_cast<uint8_t*>(buffer), options_.seed, serial, stream, block, recipe);
+  const int32_t code = TakeFilled(h, options_.seed, serial, stream, block, recipe, &buffer);
+  if (code != OXL_OK) return code;
   return h.WriteBlock(buffer, stream).code();
 }
 
@@ -226,6 +280,8 @@
   where_ = session;
   Log("starts serial " + Num(serial) + ": " + Num(streams) + " streams, compression " +
       (raid.compression ? "on, " : "off, ") + SlotsText(sessions_[si].parts[0]));
+  const auto way = static_cast<WriteWay>(Pick(3));
+  Log(std::string("its writer hands blocks over ") + WayText(way));
 
   // About one and a half tape sets at most, so that sessions fill tape sets now and then.
   const size_t data = raid.level == 0   ? raid.drives.size()
@@ -243,6 +299,96 @@
   MidEvent ended = MidEvent::kNone;
   bool crashed = false;
   bool spanFailed = false;  // the writer's tape change failed: it ends the session there
+  AheadRun run;             // the reserved room held now, kAhead only
+  int32_t reserved = OXL_OK;  // what ReserveAhead answered last
+
+  // Braces evaluate left to right, so the kind is picked before the rng_ draw with any compiler,
+  // as a reproducible seed needs.
+  auto draw = [&] {
+    return BlockRecipe{static_cast<BlockKind>(Pick(3)), static_cast<uint32_t>(rng_())};
+  };
+  // Asks for room for the next blocks of stream st, no more than it still wants, so that a run can
+  // always be spent. A refusal is no failed write: the block then goes over whole.
+  auto reserve = [&](uint16_t st) {
+    const uint64_t wanted = want[st] - sessions_[si].streams[st].blocks.size();
+    const auto blocks = static_cast<uint32_t>(std::min<uint64_t>(wanted, Pick(kMostAhead) + 1));
+    const int32_t answer = h->ReserveAhead(st, blocks, kAheadMargin);
+    // With a failed member each block asks in vain: the same refusal is told once.
+    if (answer != OXL_OK && answer != reserved) {
+      Log("ReserveAhead of " + Num(blocks) + " blocks answers " + Code(answer) +
+          ": the writer goes on without");
+    }
+    reserved = answer;
+    if (answer != OXL_OK) return;
+    run.stream = st;
+    run.left = blocks;
+    if (const uint64_t failed = FailedMembers(ri); failed != 0) {
+      Violation("ahead writes: room for " + Num(blocks) + " blocks is granted although a member " +
+                "has failed: " + Members(ri, failed));
+    }
+  };
+  // Writes one block the session's way and returns the answer.
+  auto handOver = [&](uint16_t st, uint32_t block, const BlockRecipe& recipe) -> int32_t {
+    if (way == WriteWay::kAhead && run.left == 0) reserve(st);
+    const bool promised = run.left > 0 && run.stream == st;
+    if (!promised && way != WriteWay::kTwoSteps) return WriteOne(*h, serial, st, block, recipe);
+    void* buffer = nullptr;
+    int32_t answer = TakeFilled(*h, options_.seed, serial, st, block, recipe, &buffer);
+    if (answer != OXL_OK) return answer;
+    answer = WriteInSteps(*h, buffer, st, promised ? &run : nullptr);
+    if (promised && answer == OXL_E_TAPE_FULL) {
+      Violation("ahead writes: a block whose room was reserved is refused, the tape set is full");
+      // The rest of the run is this stream's too: written now, it would take the refused block's
+      // number.
+      h->ReleaseAhead(run.left);
+      run.left = 0;
+    }
+    return answer;
+  };
+  // Takes a block into the model, even when the write failed, because the block may have reached
+  // the tape all the same; acknowledged then stays one behind. True when the write succeeded.
+  auto record = [&](uint16_t st, const BlockRecipe& recipe, int32_t answer) {
+    ModelStream& ms = sessions_[si].streams[st];
+    ms.blocks.push_back(recipe);
+    if (answer != OXL_OK) return false;
+    ms.acknowledged = static_cast<uint32_t>(ms.blocks.size());
+    return true;
+  };
+  // The tape set is full while a run is held: its blocks still go onto this tape set (two draws
+  // in four), or the writer gives the room back, or it leaves that to the handle. False when one
+  // of the blocks failed; `code` is its answer, and the model has it.
+  auto settle = [&]() -> bool {
+    const std::string where = where_;
+    const std::string room = "room reserved for " + Num(run.left) + " blocks of stream " +
+                             Num(run.stream);
+    const uint64_t r = Pick(4);
+    if (r < 2) {
+      Log("the tape set is full, with " + room + ": they are written first");
+    } else if (r == 2) {
+      Log("the tape set is full, with " + room + ": ReleaseAhead gives it back");
+      h->ReleaseAhead(run.left);
+      run.left = 0;
+    } else {
+      Log("the tape set is full, with " + room + ": it goes with the tape set");
+      run.left = 0;
+    }
+    while (run.left > 0) {
+      const uint16_t st = run.stream;
+      const auto block = static_cast<uint32_t>(sessions_[si].streams[st].blocks.size());
+      where_ = session + " stream " + Num(st) + " block " + Num(block);
+      const BlockRecipe recipe = draw();
+      code = handOver(st, block, recipe);
+      if (!record(st, recipe, code)) return false;
+    }
+    where_ = where;
+    return true;
+  };
+  auto giveUp = [&] {
+    Log("the write answers " + Code(code) + ": the writer stops writing");
+    // A write torn by the engine's death: nothing after it happened.
+    crashed = CollectFiredFaults();
+  };
+
   for (bool stop = false; !stop && ended == MidEvent::kNone;) {
     std::vector<uint16_t> open;
     for (uint16_t st = 0; st < streams; ++st) {
@@ -259,11 +405,15 @@
     const uint16_t st = open[Pick(open.size())];
     const auto block = static_cast<uint32_t>(sessions_[si].streams[st].blocks.size());
     where_ = session + " stream " + Num(st) + " block " + Num(block);
-    // Braces evaluate left to right, so the kind is picked before the rng_ draw with any compiler,
-    // as a reproducible seed needs.
-    const BlockRecipe recipe{static_cast<BlockKind>(Pick(3)), static_cast<uint32_t>(rng_())};
-    code = WriteOne(*h, serial, st, block, recipe);
+    const BlockRecipe recipe = draw();
+    code = handOver(st, block, recipe);
     if (code == OXL_E_TAPE_FULL) {
+      // A run still held is another stream's (this one would have written into its room), so
+      // settling it before SpanTapes leaves this block's number as it is.
+      if (run.left > 0 && !settle()) {
+        giveUp();
+        break;
+      }
       // Leaving here skips the push below, so the block that the full tape set refused never
       // enters the model. After a successful change the same block is written again with the same
       // recipe.
@@ -271,19 +421,10 @@
         spanFailed = true;
         break;
       }
-      code = WriteOne(*h, serial, st, block, recipe);
-    }
-    ModelStream& ms = sessions_[si].streams[st];
-    // Recorded even when the write failed, because the block may have reached the tape all the
-    // same; acknowledged then stays one behind.
-    ms.blocks.push_back(recipe);
-    if (code == OXL_OK) {
-      ms.acknowledged = static_cast<uint32_t>(ms.blocks.size());
-      continue;
-    }
-    Log("the write answers " + Code(code) + ": the writer stops writing");
-    // A write torn by the engine's death: nothing after it happened.
-    crashed = CollectFiredFaults();
+      code = handOver(st, block, recipe);
+    }
+    if (record(st, recipe, code)) continue;
+    giveUp();
     stop = true;
   }
 
@@ -292,6 +433,11 @@
   s.lost |= FailedMembers(ri);
   // An event that ended the session has logged this already, through end in MidSessionEvent.
   if (ended == MidEvent::kNone) LogWritten(si);
+  // Not released here: the handle gives unspent room back when the write session ends.
+  if (ended == MidEvent::kNone && run.left > 0) {
+    Log("room reserved for " + Num(run.left) + " blocks of stream " + Num(run.stream) +
+        " is not spent");
+  }
   // A fault may have fired without a write answering for it, so the fired ones are collected here
   // too before the session's end is chosen.
   if (ended == MidEvent::kNone && !crashed) crashed = CollectFiredFaults();
